PositionText assembles its record from a set of intermediate strings: a rank buffer, a string for each piece letter, separate castling and en-passant strings, and a placement that starts with a slash it must then erase. That is needless copying in a function that the search root, the game record and the data generator call on position after position, and it hides the field order. The record should be produced in its final order, without that detour through temporaries. The text for any position must stay exactly as it is, Chess960 castling letters included, and PieceChar must keep its results.

PositionText returns the first four FEN fields, but it does not write them in that order. It keeps `ep`, `placement`, `rank` and `castling` as separate strings, fills them at different moments, and joins them in the return expression. The result is correct, so the problem is the route. Each piece goes through PieceChar, which creates a `std::string` for one letter. Each finished rank is copied from `rank` into `placement`, and the return expression concatenates through further temporaries.

The least obvious part is the leading slash. At the start of every rank after the first, the loop appends '/' and then the rank it has just finished, so the placement begins with a slash that `placement.erase(0, 1)` removes at the end, shifting the whole text by one. The last rank needs its own copy of the same three steps after the loop. All of this exists because the slash is written before the rank it precedes, although a separator between ranks can be written as soon as the earlier rank ends.

I want one string, `text`, that grows from left to right. At a rank boundary the loop writes the pending gap and then '/'. For a piece it writes the pending gap and then the letter. After the loop one last gap call finishes rank 1. No slash is written ahead of rank 8, so nothing has to be erased, and the rank buffer has no purpose any more.

AppendGap currently takes the gap by value, and the loop sets `gap` to zero by hand both at a rank boundary and after a piece. I make it take the gap by reference and reset it, because every call to it ends a run of empty squares. The count can also be written as a single character: a run never crosses a rank boundary, so it is at most 8, and `'0' + gap` gives the same digit as `std::to_string`.

PieceChar has to keep returning a `std::string`, since callers append it, index it and compare it with string literals. I therefore move the letter table and the range check into a local helper, PieceLetter, which returns a `char`, and PieceChar wraps that in a string. Codes outside the range from kWhitePawn to kBlackBishop still give a dot, so `PieceChar(0)` and `PieceChar(13)` do not change. PositionText uses the character directly.

The en-passant field comes last in the record, but its marker is found while the placement is being written. Scanning the board a second time would separate the two fields, yet it would repeat work the loop already does. I keep the marker's square in an `int`, with 0 for none, and write the field at the end. Zero is safe because the playing squares start at a1, which is 26. If a board ever held two markers, the later one in the scan would still win, as it does now with the assignment to `ep`.

Castling needs a little more care. Castling960Text returns its own string, and the standard branch fills another, so that an empty result can become "-". I turn the Chess960 helper into one that appends to the record, and let the standard branch append too. The side to move is written with a space on both sides, so if `text` still ends in a space after the castling step, no right was written and a dash belongs there. Comparing sizes before and after would also work, but it needs another variable for the same answer. The conditions that decide the rights and the choice between K, Q, k, q and a file letter stay as they are.

Take a position whose text is "4k3/8/8/8/8/8/7R/R3K3 b Q -". Today, when the loop reaches the second rank, `rank` holds "4k" and `gap` is 3, so `placement` becomes "/4k3", and its first character is erased much later. With the single string, the same moment leaves "4k3/" in `text`. The last gap call then completes "R3K3", the side adds " b ", the one castling right adds "Q", and a space and a dash close the record.

For the en-passant field, consider the board after a white pawn's double step from e2 to e4, with the marker on e3. FileOf gives 5 and RankOf gives 3. The present expression computes 96 + 5, which is the character 'e', and appends "3". The new one computes 'a' + 5 - 1, which is the same character, and then '0' + 3. The marker square still counts as empty in the placement, so rank 3 is written as 8.

I also reserve room up front. 64 pieces, 7 slashes, 2 characters for the side, 5 for castling and 3 for en passant make 81, which bounds any record, so the string should not have to grow while it is written. The tests should pin whole records, because a misplaced separator shows up there: a rank that ends in a gap, one that ends in a piece, a marker on rank 3 and one on rank 6, a position without castling rights, and a Chess960 position where an outer rook forces a file letter. Each should compare equal to the text produced today.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// The gap count of a rank; nothing for no gap.
-void AppendGap(std::string& text, int gap) {
-  if (gap > 0) text += std::to_string(gap);
+// The letter of a piece code; '.' for anything else.
+char PieceLetter(int code) {
+  static constexpr char kLetters[] = ".PpNnKkRrQqBb";
+  if (code < kWhitePawn || code > kBlackBishop) return '.';
+  return kLetters[code];
+}
+
+// Ends a run of empty squares: writes its count, nothing for no gap, and resets it.
+void AppendGap(std::string& text, int& gap) {
+  if (gap > 0) text += static_cast<char>('0' + gap);
+  gap = 0;
 }
 
 // X-FEN: K or Q (k or q) for the outermost rook on its wing, else the rook's file.
-std::string Castling960Text(const BoardState& b) {
-  std::string castling;
+// Appends nothing when no right is left.
+void AppendCastling960(std::string& text, const BoardState& b) {
   for (int kind = kWhiteShort; kind <= kBlackLong; ++kind) {
     if (!HasCastling960(b, kind)) continue;
     const Castle960Rule& r = b.Castles960[kind];
@@ -25,34 +33,29 @@
     }
     const bool white = kind <= kWhiteLong;
     if (outermost) {
-      castling += "KQkq"[kind - 1];
+      text += "KQkq"[kind - 1];
     } else {
-      castling += static_cast<char>((white ? 'A' : 'a') + FileOf(r.Rook) - 1);
+      text += static_cast<char>((white ? 'A' : 'a') + FileOf(r.Rook) - 1);
     }
   }
-  return castling;
 }
 
 }  // namespace
 
 std::string PieceChar(int code) {
-  static constexpr char kLetters[] = ".PpNnKkRrQqBb";
-  if (code < kWhitePawn || code > kBlackBishop) return ".";
-  return std::string(1, kLetters[code]);
+  return std::string(1, PieceLetter(code));
 }
 
 std::string PositionText(const BoardState& b) {
-  std::string ep = "-";
-  std::string placement;
-  std::string rank;
+  std::string text;
+  // Room for any record: 64 pieces, 7 slashes, " w", " KQkq" and " e3".
+  text.reserve(64 + 7 + 2 + 5 + 3);
+  int marker = 0;  // the en-passant square, 0 for none
   int gap = 0;
   for (int i = 0; i < 64; ++i) {
     if (i % 8 == 0 && i > 0) {
-      placement += '/';
-      placement += rank;
-      AppendGap(placement, gap);
-      gap = 0;
-      rank.clear();
+      AppendGap(text, gap);
+      text += '/';
     }
     const int s = Square64[i];
     const int c = b.Board[s];
@@ -60,33 +63,37 @@
       ++gap;
     } else if (c == kWhiteMarker || c == kBlackMarker) {
       // A marker square is empty for the placement and names the en-passant field.
-      ep = std::string(1, static_cast<char>(96 + FileOf(s))) + std::to_string(RankOf(s));
+      marker = s;
       ++gap;
     } else {
-      AppendGap(rank, gap);
-      rank += PieceChar(c);
-      gap = 0;
+      AppendGap(text, gap);
+      text += PieceLetter(c);
     }
   }
-  placement += '/';
-  placement += rank;
-  AppendGap(placement, gap);
-  placement.erase(0, 1);
+  AppendGap(text, gap);
 
-  placement += b.WhiteToMove ? " w" : " b";
+  text += b.WhiteToMove ? " w " : " b ";
 
-  std::string castling;
   if (b.Chess960) {
-    castling = Castling960Text(b);
+    AppendCastling960(text, b);
   } else {
     // K, Q, k, q: the king and that rook never touched.
     for (int kind = kWhiteShort; kind <= kBlackLong; ++kind) {
       const CastleRule& r = kCastles[kind];
-      if (b.TouchCount[r.King] == 0 && b.TouchCount[r.Rook] == 0) castling += "KQkq"[kind - 1];
+      if (b.TouchCount[r.King] == 0 && b.TouchCount[r.Rook] == 0) text += "KQkq"[kind - 1];
     }
   }
-  if (castling.empty()) castling = "-";
-  return placement + " " + castling + " " + ep;
+  // Still the space after the side to move: no castling right was written.
+  if (text.back() == ' ') text += '-';
+
+  text += ' ';
+  if (marker == 0) {
+    text += '-';
+  } else {
+    text += static_cast<char>('a' + FileOf(marker) - 1);
+    text += static_cast<char>('0' + RankOf(marker));
+  }
+  return text;
 }
 
 }  // namespace zandrell
